The searching screen's tests follow the saved networks only a short way. No case saves more than two networks, so nothing shows that the later slots are reached, that a network out of range between two others is passed over, or that the search ends at the one that connects. Nothing checks either that a later visit to the screen begins again with the first saved network in range, whether the visit before ended in the alert or was left for the network list half-way. Please cover these cases, including five saved networks that are all out of range, and keep the present checks.

The job of the searching screen is to join the saved networks in range one after the other, and these tests are where that order is pinned down. The candidate table is the natural place for it: each row gives the saved records, the start mode, the joins expected in order and the screen at the end. The row I extend from, "auto-sync start ends", saves one network, and the row above it, "hidden before visible", saves two.

That leaves a good part of the search unproven. The flow holds five saved records, slots 0 to 4, yet no row goes past the second slot. A search that stopped after slot 1, or that gave up at the first slot out of range once a candidate had failed, would probably pass every row. Those are real mistakes to make in a loop over slots with flags beside it.

The first new row therefore fills all five slots: Office, Nowhere, OldRouter, Far away and HomeNet. Nowhere and Far away are not among the networks of the simulated adapter, while Office and OldRouter are saved with keys that differ from the adapter's. The expected joins are Office, OldRouter and HomeNet, and HomeNet connects. This one row covers both the last slot and the gaps between candidates.

The second row saves Office, HomeNet and CafeGuest and expects only Office and HomeNet. The checks that follow the connection want the sync screen and HomeNet as the first saved name, so a search that went on to CafeGuest after a good connection would fail there. The third row runs Office and OldRouter in start mode 100. It expects the exit alert only after OldRouter has failed too, whereas the single-network row cannot tell the first failure from the last.

The loop that drives the table needs attention before I reuse it. It checks the network and the status text, breaks out if this is the last join and it should connect, and otherwise ticks three times. Its inner check of the network runs only while tick is below 2, so the record in use is not looked at just before the third tick. The class documents three ticks without a connection before the next candidate is tried, so the candidate must still be in use at that point, and I can check it on every tick.

I move those steps into two fixture helpers instead of copying them into another test. expectJoining compares the network in use and the text "Connecting With" with its name. failToJoin calls it, then ticks three times, and before each tick it requires the searching screen to be current and the same network to be in use. I write the 3 as a literal and do not take the class's constant, because a test that follows the constant would accept any change to it.

For the row that saves Office and HomeNet, the present loop ticks Office three times at i = 0 and breaks at i = 1 after checking HomeNet. In the new form failing is 2 - 1 = 1, so failToJoin runs once for Office, and expectJoining checks HomeNet just before connectAndProbe. For Office and OldRouter with the alert as the end, failing is 2 and both go through failToJoin. The order of checks stays as it is, with the one extra look before each third tick.

failToJoin uses fatal assertions, and those only leave the function they stand in. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a stopped timer or an early change of screen ends the test at once and does not produce a trail of misleading failures. The messages carry the network and the tick, since the line number now lies in the helper and no longer says which candidate was being tried.

The second gap is a repeated visit. The auto-connect step is documented to run once per visit and to join the first saved network in range, but the screen object is cached by the flow and so outlives a visit. Flags that mark a candidate as used up could survive in it, and the user would come back to a screen that skips networks or gives up at once. A table row cannot express this, because each row builds a new flow, so it gets a test of its own.

That test saves Nowhere, OldRouter and Office, lets OldRouter fail, and then leaves in one of two ways. In one case Office fails as well and the alert opens. In the other the settings button is clicked while Office is being tried, which leads to the network list. In both cases a further tick must report that the timer is stopped. The second visit must then be joining OldRouter, with the timer active at 4000 ms and no probe started.

The order of those three records is deliberate. With Nowhere in slot 0, the first candidate is not simply the first slot, so a return that blindly took slot 0 would be caught. With Office last, the network in use before the second visit differs from the one expected after it, so the check cannot pass on a leftover record. Before that visit I wait until the adapter lists every visible network again, as the fixture does when it makes a flow, so a scan still running cannot hide a candidate.

I stop the second visit at its first join. Whether a count of ticks begun before leaving is reset is a separate question, and I only know the intent from the class's description of its visits. Checking the network, the text, the timer and the probe state already answers whether the screen starts over. The walk through the remaining candidates is what the table covers.

The last place is the test in which no saved network is in range. It runs two such networks in modes 0 and 100 and expects alert type 0 both times. I keep those two combinations and add five networks out of range in both modes, so the search also has to come to an end with no empty slot left. The trace names the number of saved networks and the mode, because the mode alone would no longer identify a case.

I considered turning the table into parameterised tests, which would report each row separately. That would rename existing tests and change far more lines without covering anything new, so I leave the form alone. The comment at the top of the file lists what the tests look at, and it gains the later visit so that it stays a true summary. Nothing in the program itself has to change.

@@ -1,7 +1,7 @@
 // The searching screen on a real flow and the simulated adapter: which saved
-// networks it joins and in what order, the probe's verdicts, the portal
-// browser and its login results, the auto-sync start mode, the "Sync at
-// Start-up" switch, and a look at each state.
+// networks it joins and in what order, on a first and on a later visit, the
+// probe's verdicts, the portal browser and its login results, the auto-sync
+// start mode, the "Sync at Start-up" switch, and a look at each state.
 #include "controls/core/phxIcon.h"
 #include "controls/core/phxPushButton.h"
 #include "tests/support/starved.h"
@@ -60,6 +60,25 @@
 
     QString status(WiFiSearchingView* v) const { return v->findChild<QLabel*>("SearchInfo")->text(); }
     QString joining() const { return flow->getWiFiSettings().network; }
+
+    // The screen is joining ssid, and says so.
+    void expectJoining(WiFiSearchingView* v, const char* ssid)
+    {
+        EXPECT_EQ(joining(), ssid);
+        EXPECT_EQ(status(v), QStringLiteral("Connecting With \n%1").arg(QLatin1String(ssid)));
+    }
+
+    // Ticks a candidate that does not connect to its end: the screen stays
+    // with it until the third tick, which leads to the next one or away.
+    void failToJoin(WiFiSearchingView* v, const char* ssid)
+    {
+        expectJoining(v, ssid);
+        for (int tick = 1; tick <= 3; ++tick) {
+            ASSERT_EQ(flow->currentViewId(), SEARCHING_VIEW_ID) << ssid << ", tick " << tick;
+            EXPECT_EQ(joining(), ssid) << "tick " << tick;
+            ASSERT_TRUE(Access::tick(*v)) << ssid << ", tick " << tick;
+        }
+    }
 
     // Ticks until the network in use is connected and probed, then once more
     // for the verdict.
@@ -179,6 +198,14 @@
         { "hidden before visible", { saved("Secret", "Hidden"), saved("CafeGuest") }, 0, { "Secret", "CafeGuest" },
             -1 },
         { "auto-sync start ends", { saved("Office") }, 100, { "Office" }, ALERT_VIEW_ID },
+        { "auto-sync start ends after the last", { saved("Office"), saved("OldRouter") }, 100,
+            { "Office", "OldRouter" }, ALERT_VIEW_ID },
+        // The last slot is reached, past the ones out of range.
+        { "last of five joins",
+            { saved("Office"), saved("Nowhere"), saved("OldRouter"), saved("Far away"), saved("HomeNet") }, 0,
+            { "Office", "OldRouter", "HomeNet" }, -1 },
+        { "a connection ends the search", { saved("Office"), saved("HomeNet"), saved("CafeGuest") }, 0,
+            { "Office", "HomeNet" }, -1 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,20 +213,11 @@
         SetUp();
         makeFlow(c.saved, c.mode);
         WiFiSearchingView* v = search();
-        for (size_t i = 0; i < c.joins.size(); ++i) {
-            EXPECT_EQ(joining(), c.joins[i]);
-            EXPECT_EQ(status(v), QStringLiteral("Connecting With \n%1").arg(QLatin1String(c.joins[i])));
-            if (c.endView == -1 && i + 1 == c.joins.size())
-                break;
-            for (int tick = 0; tick < 3; ++tick) {
-                ASSERT_EQ(flow->currentViewId(), SEARCHING_VIEW_ID) << "tick " << tick;
-                if (tick < 2) {
-                    EXPECT_EQ(joining(), c.joins[i]);
-                }
-                ASSERT_TRUE(Access::tick(*v));
-            }
-        }
+        const size_t failing = c.joins.size() - (c.endView == -1 ? 1 : 0);
+        for (size_t i = 0; i < failing; ++i)
+            ASSERT_NO_FATAL_FAILURE(failToJoin(v, c.joins[i]));
         if (c.endView == -1) {
+            expectJoining(v, c.joins.back());
             connectAndProbe(v, c.joins.back(), "1");
             EXPECT_EQ(flow->currentViewId(), SYNC_VIEW_ID);
             EXPECT_EQ(savedNames()[0], c.joins.back());
@@ -209,6 +227,49 @@
         EXPECT_EQ(flow->alertType(), c.mode == 100 ? ALERT_TYPE_EXIT : 0);
         EXPECT_FALSE(Access::autoConnectActive(*v));
         EXPECT_FALSE(flow->isStatusTimerActive());
+    }
+}
+
+// The screen is kept between visits, but a visit takes no candidate as used
+// up by the one before: it starts again with the first in range.
+TEST_F(SearchingView, ALaterVisitStartsAgainWithTheFirstCandidate)
+{
+    const struct {
+        const char* name;
+        bool byButton; // left while the last candidate is tried
+        int leftFor;
+    } cases[] = {
+        { "after the alert", false, ALERT_VIEW_ID },
+        { "left half-way for the network list", true, MAIN_VIEW_ID },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        ASSERT_NO_FATAL_FAILURE(makeFlow({ saved("Nowhere"), saved("OldRouter"), saved("Office") }));
+        WiFiSearchingView* v = search();
+        ASSERT_TRUE(v);
+        ASSERT_NO_FATAL_FAILURE(failToJoin(v, "OldRouter"));
+        if (c.byButton) {
+            expectJoining(v, "Office");
+            QTest::mouseClick(v->findChild<QPushButton*>("RefBtn"), Qt::LeftButton);
+        } else {
+            ASSERT_NO_FATAL_FAILURE(failToJoin(v, "Office"));
+        }
+        ASSERT_EQ(flow->currentViewId(), c.leftFor);
+        EXPECT_FALSE(Access::tick(*v));
+
+        // The next visit finds every network in range listed, as the first did.
+        ASSERT_TRUE(pumpUntil([&] {
+            flow->configWiFi().refreshVisibleList();
+            return flow->getAPCount() == kVisibleCount;
+        }));
+        v = search();
+        ASSERT_EQ(flow->currentViewId(), SEARCHING_VIEW_ID);
+        expectJoining(v, "OldRouter");
+        EXPECT_TRUE(Access::autoConnectActive(*v));
+        EXPECT_EQ(Access::autoConnectMs(*v), 4000);
+        EXPECT_EQ(Access::probeState(*v), 0);
     }
 }
 
@@ -245,11 +306,15 @@
 
 TEST_F(SearchingView, NoCandidateInRangeAlwaysShowsTheAlert)
 {
-    for (int mode : { 0, 100 }) {
-        SCOPED_TRACE(mode);
+    const std::vector<WiFiSettings> two = { saved("Nowhere"), saved("Far away") };
+    const std::vector<WiFiSettings> five
+        = { saved("Nowhere"), saved("Far away"), saved("Old flat"), saved("Station"), saved("Library") };
+    const std::pair<std::vector<WiFiSettings>, int> cases[] = { { two, 0 }, { two, 100 }, { five, 0 }, { five, 100 } };
+    for (const auto& [records, mode] : cases) {
+        SCOPED_TRACE(std::to_string(records.size()) + " saved, mode " + std::to_string(mode));
         TearDown();
         SetUp();
-        makeFlow({ saved("Nowhere"), saved("Far away") }, mode);
+        makeFlow(records, mode);
         search();
         EXPECT_EQ(flow->currentViewId(), ALERT_VIEW_ID);
         EXPECT_EQ(flow->alertType(), 0);
